A session can be given only one asset folder. To try out a few changed pictures or sounds on the desktop, one has to copy the full asset set or overwrite files in it, although the engine already takes a list of search paths. Let the `assetDir` setting name several folders separated by colons, as the PATH variable does, and hand them to the engine in the order written. Empty entries should be ignored. A setting that names one folder must work as it does today, even when an existing folder has a colon in its name.

`engineConfig` translates the session's settings into the `EngineConfig` that boots the engine. For assets it does the least possible: if `settings.assetDir` is not empty, the whole string goes into `config.searchPaths` as a single entry. The receiving side is a vector, so the engine is already prepared for several folders, and `FileUtils` looks relative names up along that path. The restriction to one folder therefore comes from this translation and not from the engine.

That matters when somebody wants to replace a handful of files. With one folder, they have to duplicate the complete set or modify it in place. With two, a small folder of replacements can stand before the full set, and a lookup that goes through the folders in order finds the replacement first. I expect `FileUtils` to stop at the first match, since that is the usual meaning of a search path, but this has to be checked before anyone relies on it.

The tidiest interface might be a vector in `Settings`, but `assetDir` is a public string, and changing its type would affect the code that fills it in. Splitting the string inside `engineConfig` keeps that interface as it is. It also means that whatever passes the string on, probably a command-line option, needs no new syntax of its own. The colon is a natural separator here because PATH uses it, and the engine's file code already depends on POSIX types such as `ssize_t`.

The danger in giving a character a meaning is that it may already occur in a valid name. A folder called `art:v2` is legal on POSIX and works today as an asset folder. So the new helper, `assetFolders`, first asks whether the complete setting is an existing directory, and if so returns it whole. Only otherwise does it split. I use the `error_code` overload of `is_directory`, as the code for the writable path does with `absolute`, so a path that cannot be examined counts as not being a directory and does not throw. The limit that remains is that a folder with a colon in its name cannot be one entry among several, and I state that in the comment on the helper. An escape syntax would be more machinery than this setting deserves.

Some inputs show the difference. With `mods:assets`, where no folder has that full name, the present line gives one search path, `mods:assets`, which leads nowhere. The new code gives two, `mods` and then `assets`. With plain `assets`, both give the single entry `assets`. This holds even if the folder does not exist, because the loop then finds no separator and takes the entire string as one part.

Empty parts need a decision. In PATH an empty part traditionally means the current folder, but here it is much more likely to come from a stray colon or an unset shell variable, and silently searching the current folder could hide a missing asset. I drop them, so `:assets` and `assets:` both give just `assets`, and `a::b` gives `a` and `b`. An empty setting still adds no search path, because the loop never runs, which is why the explicit `empty()` test in `engineConfig` is no longer needed.

I do not filter out folders that are missing. The present code passes a missing folder on without comment, and doing the same for each part of a list keeps the two forms consistent. Relative folders also go through as they are written; only the writable path is made absolute, for the reason its own comment gives.

A test should build a session with two temporary folders that hold a file of the same name with different bytes, and check through `engine().files()` that the first folder's bytes are read, then swap the order and expect the other ones. It should also cover a file that exists only in the second folder, a setting with leading, doubled and trailing colons, and one real folder with a colon in its name. The last case pins down the compatibility rule, which a later simplification of the helper could easily break.

@@ -3,12 +3,19 @@
  * gets each input. A step moves the host first and the engine second, then checks whether a panel
  * now covers a touch the game holds. Touches follow the owner chosen when they began, while back
  * keys go by whether a panel is modal at that moment.
+ *
+ * The asset setting may name several folders, separated by colons; the engine gets them as its
+ * search path in the order written.
  */
 #include "desktop/GameSession.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/JniHelper.h"
@@ -19,11 +26,36 @@
 
 constexpr int kTouchId = 0;
 
+// Stands between the folders of an asset setting that names several, as in the PATH variable.
+constexpr char kFolderSeparator = ':';
+
+// The folders that an asset setting names, in the order written. Empty parts are left out: they
+// come from a stray separator, and do not mean the current folder.
+std::vector<std::string> assetFolders(const std::string& setting) {
+    // An existing folder is taken whole, so one with the separator in its name can still be used,
+    // though only by itself and not as part of a list.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(setting, ignored)) return {setting};
+
+    std::vector<std::string> folders;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kFolderSeparator);
+        const std::string_view folder = rest.substr(0, end);
+        // Passed on even if it does not exist, as a single folder is.
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 stage::EngineConfig engineConfig(GameSession::Settings& settings) {
     stage::EngineConfig config;
     config.windowWidth = settings.width;
     config.windowHeight = settings.height;
-    if (!settings.assetDir.empty()) config.searchPaths.push_back(settings.assetDir);
+    // The order is kept, so that a few replacement files can be put before the full set.
+    config.searchPaths = assetFolders(settings.assetDir);
     // Absolute, so that what the host says about saved files can be found from anywhere.
     std::error_code ignored;
     // The error_code overload reports failure through its argument instead of throwing; the result
